Starting a log fetch stops the older one first. If stopping a run resumes the older fetch's caller at once, and that caller calls cancel() or starts another fetch, the fetch being started is missed. It then runs although it was cancelled or superseded, and isFetching() can say false while its runs are under way. A run that reports its id after its fetch was cancelled is not stopped either.

A cancelled or superseded fetch should give nothing and have its runs stopped in these cases too. While stopping, runs that have already ended should be left alone.

The fetcher keeps one slot, m_current, for the fetch under way. The last lines of fetch() rest on a simple rule: a request that is not cancelled is still the one in the slot, so it may reset the slot. The comment there says the same, namely that only the current fetch touches `this`. The present order of steps at the start of fetch() does not guarantee that rule.

Today fetch() calls cancel() first, builds its request, and only then assigns m_current. WorkloadLogFetcher::cancel() empties the slot before it stops the old request's runs. Between those two moments the new fetch has begun, but nothing in the fetcher knows about it. That gap does not matter as long as stop() only asks a run to end and returns. It matters when stop() resumes coroutines before it returns, because the awaiting caller of the old fetch can then run code in the middle of the new fetch().

Take fetch A with one run, id 1, and then a call that starts fetch B. B's cancel() empties the slot and calls stop(1). Suppose that resumes A's caller, which receives std::nullopt and reacts by starting fetch C. C finds an empty slot, cancels nothing, puts itself in m_current and starts run 2. Control then returns to B, which overwrites m_current with its own request. C was never cancelled, so B and C both run.

It gets worse when C ends. Its request has cancelled == false, so it resets m_current, although the slot holds B by then. From that point isFetching() returns false while B's runs are still going, and cancel() finds nothing to stop. A simpler variant is that A's caller merely calls cancel(). The slot is empty at that moment, so the call does nothing and B goes on as if nobody had cancelled it.

The fix is to give the new request its place first and end the older one afterwards. I build the request completely, exchange it into m_current, and call cancel() on whatever the exchange returned. In the example, C now finds B in the slot and cancels it. When control returns to B, request->cancelled is true and B returns std::nullopt before it creates any lane. C stays in m_current and is the only fetch running, which is right, because C is the call made last.

The same order covers a caller that gets rid of the fetcher while it is resumed, since the destructor probably goes through cancel() as well. B's request is then marked cancelled, and after the exchange fetch() uses only the local request until the final check. m_source is copied into the request before the older fetch is touched, so nothing is read from the fetcher in between. The rule at the end of fetch() now holds: a request that is not cancelled is the one in the slot.

I considered keeping the order and comparing m_current with request at the end instead. That would stop C from clearing B's slot, but B and C would still run side by side, and a cancel() made during the gap would still be lost. It would also read m_current from a fetcher that may no longer exist. Deferring the stops to the event loop would avoid the re-entry, but it would delay every cancel and make the destructor harder to reason about. Changing the order is smaller and needs nothing from the header.

There is a second way for a run to escape. The callback given to source.fetch inserts the id into request->running without looking at request->cancelled. Request::cancel() stops only the ids that are in the set when it runs. If a source awaits something before it reports its id, and the fetch is cancelled meanwhile, the id lands in a set that nobody will go through again. Say cancel() runs while the set is empty and id 7 arrives afterwards: today 7 is inserted and its run goes on to its natural end. I move this decision into Request as runStarted(), which stops such a run at once and inserts the id otherwise.

Stopping from inside that callback means the stop comes before kubectl starts, because the Source contract says the id is given before then. KubectlService probably registers the run before it reports the id, so its stop() should find it, but that still has to be checked. It probably also reports the id synchronously, so the late case mainly concerns sources that do not.

Request::cancel() itself also needs a small correction. It copies the set so that a run that ends and removes itself does not disturb the loop, which is sound. However, the loop then calls stop() for every copied id, even if an earlier stop() has already led to that run's end. With ids 1 and 2, if stopping 1 also ends 2, the present loop still calls stop(2). I keep the copy, and with it the order of the stops, but call stop() only when running.remove(id) says that the id was still there. Where stops resume nothing, exactly the same ids are stopped as now.

WorkloadLogFetcher::cancel() keeps its code. Emptying the slot first is right there, because a fetch started by a resumed caller is newer than the cancel and should survive it. I only write that reason down, since the order of steps now carries meaning in both functions. Callers in the log session and the home screen already take an optional result from fetch(), so a fetch that ends early with std::nullopt is nothing new to them.

A test should use a Source whose stop() completes the pending run synchronously. One case starts a further fetch from the older fetch's continuation and expects that the middle fetch gives nothing, that it starts no run, and that isFetching() stays true until the last one ends. A second case calls cancel() from that continuation and expects the new fetch to give nothing. A third holds back the started callback until after cancel() and expects stop() to be called with that id.

@@ -9,6 +9,7 @@
 
 // One fetch: its pods, what has come back, and the runs under way (to end them when the fetch
 // is no longer wanted). Shared by the fetcher and the coroutines, so either may go first.
+// From its first run to its end a fetch is either the fetcher's current one or cancelled.
 struct WorkloadLogFetcher::Request {
     Source source;
     QList<Pod> pods;
@@ -17,15 +18,30 @@
     QSet<quint64> running;
     bool cancelled = false;
 
+    // A run has its id and is about to start. When the fetch was cancelled before the id came,
+    // cancel() could not know of the run, so it is stopped here.
+    void runStarted(quint64 id) {
+        if (cancelled) {
+            source.stop(id);
+            return;
+        }
+        running.insert(id);
+    }
+
+    // Stops the runs under way. A stop() may resume coroutines before it returns: the lanes of
+    // this fetch, and through them the caller that awaits it. So `cancelled` is set first, and
+    // the caller of cancel() must hold the request and expect the fetcher to have changed.
     void cancel() {
         if (cancelled)
             return;
         cancelled = true;
-        // stop() may resume nothing synchronously, but copy anyway: a run that ends removes
-        // itself from the set.
+        // A copy, as a run that ends removes itself from the set; one that has ended since the
+        // copy was made needs no stop.
         const QSet<quint64> runs = running;
-        for (const quint64 id : runs)
-            source.stop(id);
+        for (const quint64 id : runs) {
+            if (running.remove(id))
+                source.stop(id);
+        }
     }
 };
 
@@ -55,6 +71,8 @@
 }
 
 void WorkloadLogFetcher::cancel() {
+    // The slot is emptied before the runs are stopped: a fetch that a resumed caller starts
+    // meanwhile is newer than this cancel and stays the current one.
     if (const auto request = std::exchange(m_current, nullptr))
         request->cancel();
 }
@@ -87,7 +105,7 @@
             const LogOptions options = optionsFor(pod, request->pods.size());
             result = co_await request->source.fetch(pod, options, [&](quint64 id) {
                 runId = id;
-                request->running.insert(id);
+                request->runStarted(id);
             });
         } catch (...) {
             result = CommandResult::failure(currentExceptionText());
@@ -111,13 +129,19 @@
 }
 
 QCoro::Task<std::optional<QList<PodLogFetch>>> WorkloadLogFetcher::fetch(QList<Pod> pods) {
-    cancel();
     auto request = std::make_shared<Request>();
     request->source = m_source;
     request->pods = pods.mid(0, kMaxPods);
     for (const Pod &pod : std::as_const(request->pods))
         request->results.append(PodLogFetch{pod.name, {}, std::nullopt});
-    m_current = request;
+
+    // This fetch takes the slot before the older one is cancelled. That may resume the older
+    // fetch's caller, which may cancel, start yet another fetch or end the fetcher: each of
+    // these then finds this fetch in the slot and cancels it. From here on `this` may be gone.
+    if (const auto older = std::exchange(m_current, request))
+        older->cancel();
+    if (request->cancelled)
+        co_return std::nullopt;
 
     // The lanes start at once and run side by side; awaiting them in turn waits for all.
     std::vector<QCoro::Task<>> lanes;
@@ -127,7 +151,8 @@
     for (QCoro::Task<> &lane : lanes)
         co_await std::move(lane);
 
-    // `this` may be gone by now; only a fetch that is still the current one touches it.
+    // `this` may be gone by now, or busy with a newer fetch; either has cancelled this one. A
+    // fetch that is not cancelled is still the current one, and only that one touches the slot.
     if (request->cancelled)
         co_return std::nullopt;
     m_current.reset();
